SDL_SetHint hands SDL3 hint names straight to SDL2, which knows some of them under other names. A program that asks for a video driver, for EGL, or for windows that do not activate when shown is told it succeeded, yet SDL2 ignores the request. These three hints should take effect under their SDL3 names, with SDL3's meaning. Other hint names should pass through as they do now.

SetHint passes name and value to SDL2's SDL_SetHint exactly as they arrive, and the exported SDL_SetHint adds nothing before that. The two versions do not agree on every name, however. SDL3 says SDL_VIDEO_DRIVER where SDL2 reads SDL_VIDEODRIVER, and SDL_VIDEO_FORCE_EGL where SDL2 reads SDL_VIDEO_X11_FORCE_EGL. SDL2 accepts a hint under any name and stores it, so the caller normally gets true for a setting that no SDL2 code ever looks up. That silent success is worse than a refusal, because the caller has no reason to try anything else.

The third hint differs in meaning as well as in name. SDL3's SDL_WINDOW_ACTIVATE_WHEN_SHOWN corresponds to SDL2's SDL_WINDOW_NO_ACTIVATION_WHEN_SHOWN, so a plain rename would give the opposite of what was asked. I therefore want a small table that holds both names and an inverted flag, and a helper that turns the value round. A chain of strcmp tests inside SetHint would also work, but the table keeps the pairs readable and makes a further rename a one-line addition. Setting the hint under both names is no better, since SDL2 has no use for the SDL3 spelling and the two results would have to be combined.

For example, SetHint("SDL_VIDEO_DRIVER", "x11") currently calls SDL2 with that same name and has no effect on the driver choice. With the table, SDL2 receives "SDL_VIDEODRIVER" and "x11". SetHint("SDL_WINDOW_ACTIVATE_WHEN_SHOWN", "0") currently stores "0" under a name that SDL2 does not read. With the table, SDL2 receives "SDL_WINDOW_NO_ACTIVATION_WHEN_SHOWN" and "1", which is the same wish in SDL2's terms.

A null or empty value must not be inverted. It asks for the default, and both versions activate a shown window by default, so the helper returns such a value as it came. A value that starts with 0, or that is exactly "false", becomes "1", and any other text becomes "0". The comparison with "false" is case-sensitive, which I accept because the documented values are "0" and "1". A null name or a missing SDL2 still gives false, but that test has to come before the table lookup, because strcmp must not see a null name. One result can change for callers: SDL2 answers false when an environment variable overrides a hint, and it now checks the variable with the SDL2 name. With SDL_VIDEODRIVER set in the environment, a request for SDL_VIDEO_DRIVER can therefore return false, which is the honest answer.

A test should pin down the name and value that reach SDL2 for each of the three hints, including "0", "1" and a null value for the inverted one. It should also check that a name outside the table, such as SDL_VIDEODRIVER itself, arrives with its name and value unchanged. Reading the hints back through SDL2's own SDL_GetHint is probably the simplest way to observe this.

@@ -35,6 +35,28 @@
         g_RelativeWindows.push_back(id);
 }
 
+// A hint that SDL2 knows under another name.
+struct RenamedHint {
+    const char* sdl3Name;
+    const char* sdl2Name;
+    // The SDL2 hint asks the opposite question, so its value has to be turned round.
+    bool inverted;
+};
+
+const RenamedHint g_RenamedHints[] = {
+    {"SDL_VIDEO_DRIVER", "SDL_VIDEODRIVER", false},
+    {"SDL_VIDEO_FORCE_EGL", "SDL_VIDEO_X11_FORCE_EGL", false},
+    {"SDL_WINDOW_ACTIVATE_WHEN_SHOWN", "SDL_WINDOW_NO_ACTIVATION_WHEN_SHOWN", true},
+};
+
+// The opposite of a yes-or-no hint value. A null or empty value asks for the default, which is the
+// same behaviour in both versions, and is kept.
+const char* InvertedHintValue(const char* value) {
+    if (!value || !*value)
+        return value;
+    return value[0] == '0' || std::strcmp(value, "false") == 0 ? "1" : "0";
+}
+
 // SDL2 and a live window, else null (SDL2 then names the fault in its error).
 const Sdl2Api* ForWindow(sdl3::Window* window) {
     const Sdl2Api* s = Sdl2_Get();
@@ -71,9 +93,20 @@
 
 bool SetHint(const char* name, const char* value) {
     const Sdl2Api* s = Sdl2_Get();
-    // SDL2 also answers false when an environment variable of higher priority keeps the hint from
-    // being set.
-    return s && name && s->SDL_SetHint(name, value) == SDL_TRUE;
+    if (!s || !name)
+        return false;
+    // SDL2 stores a hint under any name, so an SDL3 name it does not read would be accepted and
+    // then ignored.
+    for (const RenamedHint& hint : g_RenamedHints)
+        if (std::strcmp(name, hint.sdl3Name) == 0) {
+            name = hint.sdl2Name;
+            if (hint.inverted)
+                value = InvertedHintValue(value);
+            break;
+        }
+    // SDL2 also answers false when an environment variable of higher priority (looked up by the
+    // SDL2 name) keeps the hint from being set.
+    return s->SDL_SetHint(name, value) == SDL_TRUE;
 }
 
 const char* GetError() {
